The gesture test for the button checks the highlight only once the touch is over, when it must be off. A button that never lights up, or that stays lit while the finger is outside it, would pass. Check the highlight during the gesture too: after the touch begins and after each move. Also cover a drag that stays within the button, which no case exercises today.

GesturesReportEndedOnlyWhenReleasedInside drives each case through a begin, its moves and an end or cancel. It compares the event list and the click count, then expects `button->isHighlighted()` to be false. That last check runs after the touch has finished, so it only shows that the highlight does not stick. `isHighlighted()` is documented as true while a touch that began on the widget is inside it, and nothing in this loop looks at that period. The value matters to a player, because the highlight tells them whether lifting the finger now would count.

Take "out and back in", which begins at (375, 667), moves to (600, 667) past the right edge at 475, and returns to (300, 650). Suppose the button wrongly kept its highlight while the finger was out. Today the events are still began, moved, moved, ended, the click count is 1 and the final highlight is false, so the case passes. With the highlight sampled after the begin and after each move, the faulty button gives true, true, true where the case expects true, false, true, and the test fails. A button that never lights up gives three false values and fails as well.

I extend the existing table instead of writing a separate test, because its gestures already cross the edge in the ways that matter. Each case gets a `highlighted` list with one value for the begin and one per move. A flag inside `Move` would be shorter, but `end` is a `Move` too and would then carry a flag that means something different. Sampling from the touch listener is also possible, but it would tie the test to whether the widget updates its highlight before or after it reports an event. Reading the state after each injected touch avoids that. It relies on touches being delivered synchronously, which is probably so, since other tests of this button read the click count straight after a tap without stepping a frame.

The comparison sits right after the moves and before the release, so the sampled list describes only the time the finger is down. The existing check that the highlight is off at the end stays as it is. Comparing the whole list at once means a failure shows the full sequence, and the trace already names the case.

Two edge cases deserve attention. "began outside" starts at y 700, above the button, and then moves to its centre. The button never took that touch, so both samples must be false even though the finger ends up inside. The other is a drag from (375, 667) to (300, 650), which never leaves the button. The table has no such gesture, so I add one: it expects began, moved, ended, a highlight that stays on after the move, and one click. This catches a button that drops its highlight on any movement.

@@ -76,7 +76,8 @@
 // Leaving the button is harmless if the finger returns: (600, 667) is past the right edge at 475,
 // (300, 650) is inside again. The cancelled touch ends at the centre, so the cancellation and not
 // the place withholds the click. y 700 is above the top edge at 692, and a touch that starts there
-// stays ignored after moving in.
+// stays ignored after moving in. The highlight follows the finger of a touch the button has taken: off
+// while the finger is outside, on again once it returns.
 TEST_F(ButtonTest, GesturesReportEndedOnlyWhenReleasedInside) {
   struct Move {
     float x, y;
@@ -88,21 +89,32 @@
     Move end;
     bool cancel;
     std::vector<std::string> events;
+    std::vector<bool> highlighted;  // after the begin, then after each move
     int clicks;
   } cases[] = {
-      {"released inside", {375, 667}, {}, {470, 690}, false, {"began", "ended"}, 1},
-      {"dragged outside and released", {375, 667}, {{375, 800}}, {375, 800}, false, {"began", "moved", "cancelled"}, 0},
+      {"released inside", {375, 667}, {}, {470, 690}, false, {"began", "ended"}, {true}, 1},
+      {"dragged within the button", {375, 667}, {{300, 650}}, {300, 650}, false,
+       {"began", "moved", "ended"}, {true, true}, 1},
+      {"dragged outside and released", {375, 667}, {{375, 800}}, {375, 800}, false,
+       {"began", "moved", "cancelled"}, {true, false}, 0},
       {"out and back in", {375, 667}, {{600, 667}, {300, 650}}, {300, 650}, false,
-       {"began", "moved", "moved", "ended"}, 1},
-      {"touch cancelled", {375, 667}, {}, {375, 667}, true, {"began", "cancelled"}, 0},
-      {"began outside", {375, 700}, {{375, 667}}, {375, 667}, false, {}, 0},
+       {"began", "moved", "moved", "ended"}, {true, false, true}, 1},
+      {"touch cancelled", {375, 667}, {}, {375, 667}, true, {"began", "cancelled"}, {true}, 0},
+      {"began outside", {375, 700}, {{375, 667}}, {375, 667}, false, {}, {false, false}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
     clicks = 0;
+    std::vector<bool> highlighted;
     touchBegan(c.begin.x, c.begin.y);
-    for (const Move& m : c.moves) touchMoved(m.x, m.y);
+    highlighted.push_back(button->isHighlighted());
+    for (const Move& m : c.moves) {
+      touchMoved(m.x, m.y);
+      highlighted.push_back(button->isHighlighted());
+    }
+    // Compared before the release, which always turns the highlight off.
+    EXPECT_EQ(highlighted, c.highlighted);
     if (c.cancel) {
       touchCancelled(c.end.x, c.end.y);
     } else {
